The board window benchmarks measure the drawn windows only in a cascade, where the windows mostly cover one another. A scan that changes bits on covered boards may therefore repaint little, and its figure says little about an engineer who has the boards laid out side by side. We want both the opening and the scan benchmark to measure tiled windows as well, next to the headless and cascaded runs. Those two should keep their argument values, so that their figures can still be compared with earlier ones. Each result should also say in words how its windows stood.

BoardProgram takes a single bool today. With true it builds BoardWindows and puts every window in a QMdiArea of 1600 by 1000; with false it builds a headless PanelSet. In both cases it then shows the area and calls cascadeSubWindows. The cascade is thus the only layout in which drawn windows are ever timed.

That matters most for BM_ScanChangesBoardBits. A cascade puts each window a small step away from the one before, so with 200 windows most of them lie largely under others. Qt clips painting to what is exposed, so a changed indicator on a covered board probably costs its update call and little or no drawing. The file sets out to say what a scan costs for each changed bit it repaints, and the cascade is close to the cheapest case for that. The expensive case, where the boards stand in the open, has no figure at all.

The missing case is a third state of the same choice, so I replace the bool with an enum, BoardArrangement, whose values are Headless, Cascaded and Tiled. A second bool for tiling would allow a headless program that is also tiled, which means nothing. A separate argument in ArgsProduct would likewise produce headless runs that differ only in name. I number the values 0, 1 and 2, because the benchmark argument is converted straight to the enum and the first two must keep the meaning they have now.

The current conversion shows why adding an argument alone is not enough. For BM_ScanChangesBoardBits with arguments 2 and 100, the test state.range(0) != 0 gives true, exactly as it does for 1 and 100, so the run would be a second cascade under another name. With the enum, 2 becomes Tiled, the constructor takes the drawn branch because the value is not Headless, and the area is tiled. Arguments 0 and 100 still give a headless program, and 1 and 100 still give the cascade.

Tiling needs one step that the cascade does without today. BoardWindows documents that a placed window takes its caption and size at the next turn of the event loop, and offers DrawPlaced for callers that are about to arrange the windows. If I tiled first and let processEvents run afterwards, a window still waiting to be drawn could take its own size again and spoil its tile. So I call DrawPlaced just before tileSubWindows. The pointer is safe to use there, because Tiled always goes through the branch that creates windows.

I leave the cascade without that call, although it might benefit too. Adding it would change what the existing drawn runs do, and I want their figures to stay comparable. The headless program also keeps its present path: it falls into the else branch and cascades an area that has no windows, just as it does now. The asymmetry is small, and a comment beside the call gives the reason for it.

The area may not stay at 1600 by 1000 when it is tiled. With its default scroll bar policy, QMdiArea can enlarge itself when the tiles would otherwise fall below the windows' minimum size, and 200 boards probably need that. I accept this, because the purpose of the tiled run is to have the boards in sight, and shrinking or scrolling them would defeat it. It does mean that the tiled opening figure includes a layout pass and probably a larger surface to paint, so it should be read as the cost of that arrangement and not as a pure repaint difference.

With three arrangements, a bare 0, 1 or 2 in the results is easy to misread. I therefore set a label of "headless", "cascaded" or "tiled" on each run. I prefer this to naming the arguments, since argument names become part of the benchmark name and would break a filter or comparison that uses the present names. SetLabel belongs after the measuring loop, so it goes there in both functions and adds nothing to the timed part. A value outside the enum cannot come from the registered arguments; if someone adds one, it is drawn in a cascade with an empty label.

The opening benchmark gains one run and goes from two to three, still with three iterations each. The scan benchmark goes from four combinations to six. The comments that describe the argument as drawn or headless have to change with this, and so does the phrase about every window having painted, since in a cascade some windows may have nothing exposed to paint.

There is no result to assert in a benchmark, so the check is to run it. The opening names with /0 and /1 ahead of their iteration count, and the scan names that start with those values, should appear as before, now with labels, and the /2 runs should appear beside them. I would expect a tiled scan to cost more than a cascaded one for the same number of changed inputs. If the two come out nearly equal, the first thing to check is whether the boards kept their tiles after DrawPlaced.

@@ -1,6 +1,7 @@
 // The generated application's 200 board windows drawn offscreen in a main window's area,
-// against the same application with its boards headless: how long the windows take to
-// open, and what a scan that changes many board bits costs for each one it repaints.
+// cascaded or tiled, against the same application with its boards headless: how long the
+// windows take to open, and what a scan that changes many board bits costs for each one
+// it repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +27,34 @@
 using namespace veldra;
 using bench::CautiousPlatform;
 
+// How the board windows stand while they are measured; the values are the benchmarks'
+// first argument.
+enum class BoardArrangement {
+    Headless = 0,  // no window is drawn
+    Cascaded = 1,  // the windows mostly cover one another, so a scan repaints little
+    Tiled = 2,     // the windows stand side by side, so a scan repaints what it changes
+};
+
+// The arrangement as a benchmark's result line says it.
+const char* ArrangementLabel(BoardArrangement arrangement) {
+    switch (arrangement) {
+        case BoardArrangement::Headless:
+            return "headless";
+        case BoardArrangement::Cascaded:
+            return "cascaded";
+        case BoardArrangement::Tiled:
+            return "tiled";
+    }
+    return "";
+}
+
 // The application loaded, its boards drawn in an area or left headless.
 class BoardProgram final : private LoaderHost {
 public:
-    explicit BoardProgram(bool drawn) {
+    explicit BoardProgram(BoardArrangement arrangement) {
         // The main window keeps out of sight while it loads, then shows every window.
         area.resize(1600, 1000);
-        if (drawn) {
+        if (arrangement != BoardArrangement::Headless) {
             windows = std::make_unique<BoardWindows>(
                 Engine().InputQueue(),
                 [this](QWidget& window) {
@@ -50,7 +72,14 @@
         Engine().ScanTimer().SetInterval(0);
         Engine().ServiceTimer().SetInterval(0);
         area.show();
-        area.cascadeSubWindows();
+        if (arrangement == BoardArrangement::Tiled) {
+            // A window yet to be drawn would take its own size at the next turn, and
+            // leave its tile.
+            windows->DrawPlaced();
+            area.tileSubWindows();
+        } else {
+            area.cascadeSubWindows();
+        }
         QCoreApplication::processEvents();
     }
     ~BoardProgram() override {
@@ -77,23 +106,31 @@
     }
 };
 
-// Argument: 1 with the windows drawn, 0 headless. The load of the whole application,
-// until every window has painted.
+// Argument: the BoardArrangement. The load of the whole application, until the windows
+// are arranged and what shows of them has painted.
 void BM_BoardWindowsOpen(benchmark::State& state) {
+    const auto arrangement = BoardArrangement(state.range(0));
     for (auto _ : state) {
-        auto application = std::make_unique<BoardProgram>(state.range(0) != 0);
+        auto application = std::make_unique<BoardProgram>(arrangement);
         state.PauseTiming();
         application.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(ArrangementLabel(arrangement));
 }
-BENCHMARK(BM_BoardWindowsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoardWindowsOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Arguments: drawn or headless, and how many inputs (of 1,600 on 100 boards, away from
+// Arguments: the BoardArrangement, and how many inputs (of 1,600 on 100 boards, away from
 // the heads of the long chains) one scan changes; each comes back to its board's window
 // at the scan's end, and the windows repaint before the next. Items are changed bits.
 void BM_ScanChangesBoardBits(benchmark::State& state) {
-    BoardProgram application(state.range(0) != 0);
+    const auto arrangement = BoardArrangement(state.range(0));
+    BoardProgram application(arrangement);
     ProgramEngine& engine = application.Engine();
     engine.StartStop();
     engine.tmrProgram_Timer();
@@ -113,9 +150,10 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * changed);
+    state.SetLabel(ArrangementLabel(arrangement));
 }
 BENCHMARK(BM_ScanChangesBoardBits)
-    ->ArgsProduct({{0, 1}, {100, 1000}})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
